Numbers in the settings store are read according to the process's C locale. Where that locale uses a decimal comma, a stored "0.5" reads as 0, so a flag that should be True comes back False, and the colour text "1.5" is refused although it is readable elsewhere. Separately, a number longer than 400 characters is cut before conversion, so its value can be wrong without any sign of it. A stored number should give the same value under every C locale, with all of its characters counted. Ordinary integers and "&H" colours must read as they do today.

The weak point is in `leadingNumber`. It skips blanks, copies up to 400 characters that could belong to a number into `head`, and hands that copy to `std::strtod`. The character test accepts '.' as the decimal point, but `strtod` uses the decimal point of the current C locale. The two agree only while that locale uses a point.

Take the text "0.5". In the default "C" locale, `head` is "0.5" and the result is 0.5. Under a locale with a decimal comma, `head` is the same, but `strtod` stops at the point and returns 0. `end` has moved past the first digit, so the check against `head.c_str()` passes and 0 comes back as a good value. `readBool` treats non-zero as True, so the same stored text is True on one machine and False on another.

`readColour` shows the same cause with a different symptom. For "1.5" it takes the value from `leadingNumber`, then runs `strtod` a second time over the whole text to see whether anything is left. In the "C" locale nothing is left, and `nearbyint` makes the value 2 under the default rounding mode. Under a comma locale the second call stops at ".5", `*end` is not the terminator, and the colour is refused.

The limit of 400 characters is a separate flaw in the same copy. For 400 zeros followed by a 5, `head` holds just the zeros, so `leadingNumber` returns 0. `readColour` is worse off, because its second `strtod` sees the whole text and finds it complete, which confirms a value computed from only part of it. The answer should be 5. Nobody writes such a number on purpose, but two conversions that can disagree are a poor basis for a completeness check.

How often this matters depends on the rest of the program. Values are written through `numberText` and `boolText`, which produce integers, so a decimal point probably enters the store only through manual changes or another tool. I still have to check whether anything calls `setlocale`, but GUI toolkits commonly do so at startup. The reader accepts decimals deliberately, so its answer should not depend on that.

I want one function that decides where the number ends and what it is worth. `scanNumber` follows a fixed grammar: an optional sign, digits, an optional '.' with decimals, and an exponent that counts only if it has digits. It returns both the value and the length. `leadingNumber` then needs just the value, and `readColour` can compare the length with `text.size()`. That comparison also covers the old character filter, because a text consumed completely by the grammar cannot contain any other character. "0x10" scans as "0" with length 1 out of 4, and "12abc" as "12" with length 2 out of 5, so both stay unreadable.

For the conversion itself I considered `std::from_chars`, which ignores the locale. However, its floating-point overload is missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. Today "1e-400" becomes 0 while "1e400" gives nothing, and I would need extra logic to keep those apart. Keeping `strtod` and replacing the '.' in the copy with `localeconv()->decimal_point` preserves its rounding and its range behaviour. The replacement takes a string rather than a single character, so a decimal point of several bytes works too. Both calls consult the locale, so changing it from another thread during a read remains unsafe, as it already is for `strtod` alone.

The grammar has to match what `strtod` accepts in the "C" locale, or ordinary inputs would change. "5." is 5 and takes both characters, ".5" is valid, and a lone "." or "-" has no digit and gives nothing. "12e" and "12e+" are 12 with the rest left over, so `leadingNumber` returns 12 and `readColour` refuses them. The copy holds only the scanned characters, so `strtod` still never reads past the view, and an overflowing value is still rejected by `isfinite`.

For digits I prefer an explicit range test to `std::isdigit`, since some C libraries let the locale influence that function for bytes above 127. A byte like that in the middle of a number would make the scanned length disagree with what `strtod` converts. The hexadecimal branch of `readColour` can use the same `isDigit`, so the whole reader has one idea of a digit. For '0' to '9' its result is the same as now, and the `<cctype>` include is then no longer needed.

Dropping the 400-character limit means a very long run of digits is copied in full. The text is already in memory when it arrives here, so this adds one temporary copy of the number part. A run of 500 nines still overflows and gives nothing, as it does today.

Tests should read "0.5" as a flag and "1.5" as a colour, both in the "C" locale and under a comma locale, skipping the latter where none is installed and restoring the previous locale afterwards. They should also pin 400 zeros followed by a 5 as 5 through both `leadingNumber` and `readColour`. A few grammar cases belong beside them: "5.", ".5", ".", "12e", "1e400" and "1e-400".

@@ -1,6 +1,6 @@
 #include "settings/text_forms.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +9,50 @@
 #include "cycles/cycles.h"
 
 namespace tw {
+
+namespace {
+
+// The number a text starts with, and how many characters it takes up there.
+struct ScannedNumber {
+  double value;
+  std::size_t length;
+};
+
+// Unlike std::isdigit, the same in every C locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Reads sign, digits, decimals and exponent from the first character on. The decimal point
+// is '.' in every C locale; nothing when there is no digit or the value is not finite.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  const std::size_t whole = skipSign(text, 0);
+  const std::size_t point = skipDigits(text, whole);
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  std::size_t end = hasPoint ? skipDigits(text, point + 1) : point;
+  if (end - whole == (hasPoint ? 1U : 0U)) return std::nullopt;
+  // An 'e' without digits after it is no exponent: "12e" is 12, and the 'e' is left over.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // strtod needs a terminated text with the decimal point of the C locale: give it a copy.
+  std::string number(text.substr(0, end));
+  if (hasPoint) number.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return ScannedNumber{value, end};
+}
+
+}  // namespace
 
 std::string numberText(long long value) {
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
@@ -19,21 +63,9 @@
 std::optional<double> leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Copy just the candidate characters so strtod never reads past the view.
-  std::string head;
-  for (std::size_t j = i; j < text.size() && head.size() < 400; ++j) {
-    const char c = text[j];
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-        c == 'e' || c == 'E')
-      head += c;
-    else
-      break;
-  }
-  if (head.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(head.c_str(), &end);
-  if (end == head.c_str() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto number = scanNumber(text.substr(i));
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 bool readBool(std::string_view text) {
@@ -55,7 +87,7 @@
     if (hex.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
     for (const char c : hex) {
-      const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+      const int d = isDigit(c)                                  ? c - '0'
                     : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                 : -1;
@@ -65,14 +97,9 @@
     return static_cast<std::int32_t>(v);  // eight digits wrap to the signed value, as stored
   }
   // The whole text must be a decimal number: "0x10" or "12abc" is unreadable, not 0 or 12.
-  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  const auto v = leadingNumber(text);
-  if (!v) return std::nullopt;
-  std::string rest(text);
-  char* end = nullptr;
-  std::strtod(rest.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
-  const double r = std::nearbyint(*v);
+  const auto number = scanNumber(text);
+  if (!number || number->length != text.size()) return std::nullopt;
+  const double r = std::nearbyint(number->value);
   if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(r);
